Saving a palette can produce a file that the program then refuses to load. Two points of a valid palette may lie closer together than the six written decimals can show. Both are then saved with the same position, and loading rejects the file because positions must rise strictly, so the saved work is lost. A valid palette should always be saved with strictly rising positions from 0 to 1, with crowded points staying as near to their place as the format allows. The file format must not change, and palettes that save correctly today must give the same text.

The writer and the reader of the palette file disagree about what a valid palette is. The writer passes each point's `Position` through `zahl`, which rounds it to six decimals. The reader calls `PaletteGueltig` on the numbers it gets back and fails with "positions must rise strictly from 0 to 1" if they do not rise. Nothing in the writer ensures that positions which rise strictly as doubles still do so after rounding.

Such palettes are legitimate. `PunktEinfuegen` only asks that a new position lies strictly between its neighbours, and it sets no minimum distance. A user who wants a hard colour edge has good reason to put two points almost on top of each other. The save command then reports success, and the failure shows up only at the next load, when the session that held the exact values may be gone.

Take a palette with positions 0, 0.5, 0.5000002 and 1. Today the two middle points are both written as 0.500000. On reading, the third position is not greater than the second, so the whole file is refused, including the other palette and the render settings. The same happens at the ends: a point at 0.0000003 is written as 0.000000 next to the first point, and one at 0.9999998 is written as 1.000000 next to the last.

One way out is to write more decimals. That would change the text of every file, which both existing files and the expected sample text rest on, and it would only make the critical distance smaller. Another is to refuse the save, but then the user holds a valid palette that cannot be stored, which is hardly better than the present state.

Loosening the reader is also wrong. Strictly rising positions are an invariant of the palette, and the colour lookup interpolates between enclosing points, so it probably relies on a nonzero distance. The reader should stay strict, and the writer should produce what the reader demands.

So the writer has to choose distinct six-decimal positions itself. I treat a written position as a whole number of steps, with 1000000 steps between 0 and 1. A palette has at most 256 points, so there is always a step for each of them, and a `static_assert` records that assumption. The number of decimals becomes a named constant, because `zahl` and the step calculation must use the same one.

The step number has to match the text exactly. Multiplying the position by a million and rounding can land on the other side of a half from the decimal formatting, and then the code would see a collision that the file does not have, or miss one that it does. I therefore format the position with `formatFixed`, read that text back with `parseNumber`, and scale the result. After that, `roundToInt` only clears up the tiny floating-point error of the multiplication.

For the separation itself, a single upward pass that gives each point at least one step more than its predecessor would nearly do. It moves a crowded group in one direction only, though, and needs a second pass near 1. I prefer to compute two solutions, one that only pushes points up and one that only pushes them down, and take the midpoint. A group of three points on one step then spreads one step to either side instead of two steps upward.

The midpoint is safe in integers. Both solutions rise by at least one step per point, so their sum rises by at least two, and halving it with truncation still leaves a rise of at least one. Before the passes, each point i is limited to the range from i to 1000000 - (n - i), where n is `MaxIndex`. That leaves enough steps below and above it for the remaining points, and it keeps the passes from running past 0 or 1.

With these rules the first example gives steps 500000 and 500001 for the upward solution and 499999 and 500000 for the downward one. The midpoints are 499999 and 500000, so the file holds 0.499999 and 0.500000 and loads again. The point at 0.0000003 is written as 0.000001, and the one at 0.9999998 as 0.999999.

Palettes without a collision must keep their text byte for byte. If the rounded steps already rise strictly, the limits change nothing and both passes return their input, so the midpoint equals the rounded step. I replace a position only where the step actually differs, and otherwise pass on the original double, so `zahl` gets the same value as today. The first and the last point are left out of the replacement altogether.

`PalettenText` takes any `ColourState`, so it may also be handed a palette that breaks the invariant. There is no sensible way to separate falling positions or to repair a bad `MaxIndex` here, and hiding such a fault would be worse than writing it. For a palette that `PaletteGueltig` rejects, the positions go out as they are, and the existing loop bound still protects the array.

The session itself is not touched. Saving takes the colour state as const, so the exact positions remain in memory and only the file carries the separated ones. Someone who saves and reloads gets positions that differ slightly from the originals, which rounding to six decimals already causes today. Files that were already saved with merged positions are still refused, since the reader keeps its rule.

A test should save and read back a palette with 0.5 and 0.5000002 and expect 0.499999 and 0.500000, along with the cases right beside 0 and right beside 1. A stronger one fills all 256 points with the inner ones crowded into a tiny interval and checks that the text loads and the colours keep their order. Finally, an ordinary palette should still give exactly the present text, which the existing sample comparison probably covers already.

@@ -5,10 +5,17 @@
  * to an atomic file write. Reading works on copies through a line cursor and stops at the first
  * failing field, keeping only that error. It replaces the session state only after everything has
  * been read and at least one palette accepted.
+ *
+ * The reader demands strictly rising positions, but six decimals cannot tell very close points
+ * apart. The writer therefore puts such points on neighbouring steps of the last decimal, so that
+ * every valid palette can be loaded again after saving.
  */
 #include "display/palettendatei.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -20,12 +27,77 @@
 
 namespace {
 
+// The decimals of every number in the file, and the number of steps they divide 0..1 into. The
+// two belong together: StufenJeEins is ten to the power of Nachkommastellen.
+constexpr int Nachkommastellen = 6;
+constexpr int StufenJeEins = 1000000;
+static_assert(StufenJeEins >= PalettePunkteMax, "each point of a palette needs its own step");
+
 // "%8.6f" with a point: six decimals, right-aligned in at least eight characters.
 std::string zahl(double v) {
     // For example, 0.5 becomes "0.500000", already eight characters, so no padding is added.
-    std::string s = formatFixed(v, 6);
+    std::string s = formatFixed(v, Nachkommastellen);
     if (s.size() < 8) s.insert(0, 8 - s.size(), ' ');
     return s;
+}
+
+// Positions counted in steps of the last written decimal, one per point.
+using Stufen = std::array<int, PalettePunkteMax>;
+using Positionen = std::array<double, PalettePunkteMax>;
+
+// The step on which zahl writes a position in 0..1. It is taken from the text, because rounding
+// position * StufenJeEins directly can fall on the other side of a half.
+int geschriebeneStufe(double position) {
+    const std::string text = formatFixed(position, Nachkommastellen);
+    // The text of a position in 0..1 is always a number, so the fallback is never used.
+    return roundToInt(parseNumber(text).value_or(0.0) * StufenJeEins);
+}
+
+// Gives the points 0..n strictly rising steps, each as near to its old one as a crowded group
+// allows. Steps that rise strictly from 0 to StufenJeEins already come back unchanged.
+Stufen stufenTrennen(Stufen stufen, int n) {
+    // Point i needs i free steps below it and n - i above it.
+    for (int i = 0; i <= n; ++i) {
+        int& s = stufen[std::size_t(i)];
+        s = std::clamp(s, i, StufenJeEins - (n - i));
+    }
+    // One solution only pushes points up, the other only pushes them down.
+    Stufen hoch = stufen;
+    for (int i = 1; i <= n; ++i) {
+        hoch[std::size_t(i)] = std::max(hoch[std::size_t(i)], hoch[std::size_t(i - 1)] + 1);
+    }
+    Stufen tief = stufen;
+    for (int i = n - 1; i >= 0; --i) {
+        tief[std::size_t(i)] = std::min(tief[std::size_t(i)], tief[std::size_t(i + 1)] - 1);
+    }
+    // The midpoint keeps a group around its place. Both solutions rise by at least 1 per point, so
+    // their sum rises by at least 2 and half of it, rounded down, still by at least 1.
+    for (int i = 0; i <= n; ++i) {
+        stufen[std::size_t(i)] = (hoch[std::size_t(i)] + tief[std::size_t(i)]) / 2;
+    }
+    return stufen;
+}
+
+// The positions to write for a palette. In a valid palette, points that would share a written
+// position are moved apart; every other position is passed on as it is.
+Positionen schreibPositionen(const Palette& p) {
+    Positionen aus{};
+    for (std::size_t i = 0; i < aus.size(); ++i) aus[i] = p.Punkte[i].Position;
+    // Positions that do not rise in the first place are not repaired here.
+    if (!PaletteGueltig(p)) return aus;
+
+    const int n = p.MaxIndex;
+    Stufen gerundet{};
+    for (int i = 0; i <= n; ++i) {
+        gerundet[std::size_t(i)] = geschriebeneStufe(aus[std::size_t(i)]);
+    }
+    const Stufen getrennt = stufenTrennen(gerundet, n);
+    // The first and the last point stay at 0 and 1.
+    for (int i = 1; i < n; ++i) {
+        const std::size_t k = std::size_t(i);
+        if (getrennt[k] != gerundet[k]) aus[k] = double(getrennt[k]) / StufenJeEins;
+    }
+    return aus;
 }
 
 void zeile(std::string& text, std::string_view inhalt) {
@@ -43,10 +115,11 @@
     // The count is right-aligned in three characters, for example "  7".
     std::snprintf(kopf, sizeof kopf, "%3d", p.MaxIndex);
     zeile(text, kopf);
+    const Positionen positionen = schreibPositionen(p);
     // The bound stops a MaxIndex of 256 or more from reading past the array.
     for (int i = 0; i <= p.MaxIndex && i < PalettePunkteMax; ++i) {
         const Palettenpunkt& q = p.Punkte[std::size_t(i)];
-        vierer(text, q.Position, q.Rot, q.Gruen, q.Blau);
+        vierer(text, positionen[std::size_t(i)], q.Rot, q.Gruen, q.Blau);
     }
 }
 
@@ -173,7 +246,8 @@
             neu.Punkte[std::size_t(i)] = {w[0], w[1], w[2], w[3]};
         }
         // A file whose positions do not start at 0, end at 1 and rise strictly fails here instead
-        // of being loaded. The line named is the last point line read.
+        // of being loaded. The line named is the last point line read. schreibPositionen keeps
+        // the writer from turning a valid palette into such a file.
         if (!PaletteGueltig(neu)) {
             fehler = "palette " + std::to_string(nummer) +
                      ": positions must rise strictly from 0 to 1 (line " +
@@ -208,6 +282,7 @@
     std::string text;
     // The header is written but never checked on reading.
     zeile(text, "Palleti");
+    // Only the text gets the separated positions of crowded points; farben keeps the exact ones.
     paletteSchreiben(text, farben.Paletten[0]);
     paletteSchreiben(text, farben.Paletten[1]);
     // Switches are written as 0 or 1, and reading takes only 1 as on.
